When a picture leaves the lava in the volcano scene, nothing marks the moment. The lake does not react, the light does not change, and the picture's halo appears at full size around a picture that is still growing from nothing.

Each picture should visibly break the surface. A ring should spread over the lava from the place it leaves, molten drops should fly up and fall back, and a short flash should light the surroundings. The halo should grow together with its picture. The pictures must keep their present paths, timing and order, and the amount of spray should follow the profile.

The rise of a picture is computed inside `drawPicture`. The phase is `time.travel / kRiseTime` plus a stagger per picture, its whole part is the round and its fraction is the age. From these come `x`, `z` and a height that starts at `kLake + 0.5f` and climbs 11 units. These values are locals of `drawPicture`, so nothing else in the scene can react to a picture leaving the lake.

The one effect tied to that moment is `emerge`, which goes from 0 to 1 over the first tenth of the age and multiplies the width and height of the picture panel. The halo ignores it and always uses the scale 3.0 by 2.4. At age 0 the picture therefore has no size while its halo is already complete, so an additive orange spot pops into view with nothing inside it.

The main need is to share the rise. I split the computation into two small members: `riseOf` gives the round and the age of a picture, and `pathPoint` gives the position for a picture, a round and an age. The expressions inside them keep their form, so the positions of the pictures do not move. `drawPicture` then asks for both values and continues with the same `round`, `age` and `at`.

The separate age parameter of `pathPoint` matters. A splash belongs to the place where the picture broke the surface, but `x` sways with the age. If the splash used the current position, the ring and the drops would slide sideways under the picture. Calling `pathPoint` with age 0 gives a source that is fixed for the whole round, and the y of that point is replaced by heights measured from `kLake`.

For timing I derive everything from `time.travel`, through the age, instead of recording when a splash began. The scene's clock is meant to drive every movement, and stored start times would make the result depend on which frames happen to be drawn. It also keeps the splash in step with the pictures when the transition speed changes. The splash lasts 1.6 seconds of travel out of the 11 of a rise.

One function, `splashStrength`, gives the brightness for the ring, the drops and the light. It swells quickly from 0 and then falls linearly back to 0 at the end of the splash, so none of the three appears or disappears abruptly. Keeping it in one place also means that the flash cannot drift out of step with the spray it belongs to.

The drops follow a plain ballistic arc. Their upward speed lies between 3 and 6, and the height is that speed times the elapsed time minus 3.75 times its square. The slowest drop is back at the surface after 0.8 seconds and the fastest after 1.6, which is exactly when the splash ends. A drop whose height has gone below zero is skipped, so none is placed under the lava. The seed contains the round, so successive splashes of one picture differ while a given moment always looks the same.

The ring needs some care with depth. The lake's vertices probably waver because of its heat shimmer, and a ring lying exactly on `kLake` would flicker against them. I place it 0.2 above the surface and draw it additively with the lava texture, unlit. `shapes::ring` already lies in the xz plane facing up, so it needs no turn, just a growing scale in x and z. Splashes are drawn after all the pictures, next to the embers, because an opaque picture drawn later would paint over additive light behind it.

The flash is an extra point light one unit above the source, which `lighting` appends to the two existing lights. The renderer uses at most four lights, so the overlap has to be checked. With the maximum of 10 pictures they leave the lake 1.1 seconds of travel apart, and a splash lasts 1.6, so no more than two splashes are active at once and the total stays at four. The pictures have `lit` set to false and keep their own colours; the crater walls are probably what catches the flash.

Take five pictures and `time.travel` at 0.55 as an example. Picture 0 has age 0.05, which is halfway through `emerge`, so its factor is 0.5 if `smooth` is the usual smoothstep. At present the picture is 1.2 by 0.9 inside a halo of 3.0 by 2.4, and there are two lights. With the new lines the halo is 1.5 by 1.2, the ring has a scale of 1.6, and a drop that started at speed 4.5 is about 1.34 above the lake. The splash strength is about 0.66, and there are three lights.

At `time.travel` 2.0 with the same five pictures, picture 0 has age of about 0.18 and its splash is over, while the next picture has not left yet. `emerge` is 1 for all of them, so the halos have their full 3.0 by 2.4 again, and `lighting` returns just the two lights it returns today. In that state no drops exist, and I skip `drawPoints` for an empty list instead of relying on how it treats one.

The number of drops follows `spheres`, because that value already controls the embers. Twice the number of spheres, clamped to 6..40, gives 20 drops for the default of 10 spheres and keeps a few even when a profile asks for none. With at most two splashes at once, that is no more than 80 extra points. A separate setting would need a new profile line, which is far too much for a decoration.

A test should pin down the parts that are pure functions of time. `lighting` should give two lights at a travel of 2.0 with five pictures and three at 0.55, and with ten pictures it should never exceed four across a full rise. The extra light should keep its position from the start to the end of one splash, which proves that it does not follow the sway. The look of the ring against the wavering lake still has to be judged by eye.

@@ -1,4 +1,5 @@
-// Inside a volcano: glowing red fog, a lava lake below, embers and pictures rising from it.
+// Inside a volcano: glowing red fog, a lava lake below, embers and pictures rising from it. The
+// lava splashes where a picture breaks its surface.
 #include <cmath>
 
 #include "render/DrawnTextures.h"
@@ -14,6 +15,9 @@
 constexpr float kLake = -4.2f;
 // Seconds of travel for one picture's rise from the lake.
 constexpr double kRiseTime = 11.0;
+// Seconds of travel a splash lasts. Pictures leave the lake at least kRiseTime / 10 apart, so at
+// most two splashes overlap.
+constexpr double kSplashTime = 1.6;
 
 class InVolcano : public Scene {
 public:
@@ -29,6 +33,9 @@
         pictures_ = qBound(1, r.profile().maxBlocks, 10);
         embers_ = qBound(10, r.profile().spheres * 5, 500);
         panel_ = r.mesh(shapes::panel(1, 1, 6, 4));
+        ripple_ = r.mesh(shapes::ring(0.7f, 1, 40));
+        // The drops of one splash come from spheres * 2, clamped to 6..40.
+        drops_ = qBound(6, r.profile().spheres * 2, 40);
     }
 
     Camera camera(const SceneTime&) const override { return {{0, 0.3f, 11}, {0, 0.4f, 0}}; }
@@ -38,7 +45,17 @@
         // A product of two sines lies in [-1, 1], so flicker stays between 0.7 and 1.0 and scales
         // only the lake light.
         const float flicker = 0.85f + 0.15f * float(std::sin(time.seconds * 7.3) * std::sin(time.seconds * 3.1));
-        return {{0.25f, 0.1f, 0.08f}, {{{0, kLake + 1, 2}, QVector3D(1.6f, 0.6f, 0.2f) * flicker}, {{0, 9, 6}, {0.35f, 0.2f, 0.15f}}}};
+        Lighting result{{0.25f, 0.1f, 0.08f}, {{{0, kLake + 1, 2}, QVector3D(1.6f, 0.6f, 0.2f) * flicker}, {{0, 9, 6}, {0.35f, 0.2f, 0.15f}}}};
+        // Each splash adds a flash; with two at most, the renderer's four lights suffice.
+        for (int picture = 0; picture < pictures_; ++picture) {
+            const Rise rise = riseOf(time, picture);
+            const float strength = splashStrength(rise.age);
+            if (strength <= 0)
+                continue;
+            const QVector3D source = pathPoint(picture, rise.round, 0);
+            result.lights << PointLight{{source.x(), kLake + 1, source.z()}, QVector3D(1.2f, 0.5f, 0.15f) * strength};
+        }
+        return result;
     }
 
     QColor background() const override { return QColor(60, 8, 2); }
@@ -56,24 +73,47 @@
         r.draw(*lake_, place({0, kLake, 0}, {-90, 0, float(time.motion * 3)}), molten);
         for (int picture = 0; picture < pictures_; ++picture)
             drawPicture(r, time, picture);
+        drawSplashes(r, time);
         drawEmbers(r, time);
     }
 
 private:
-    void drawPicture(Renderer& r, const SceneTime& time, int picture)
+    struct Rise {
+        int round = 0;
+        float age = 0; // 0 at the lake, towards 1 at the top
+    };
+
+    Rise riseOf(const SceneTime& time, int picture) const
     {
         // The phase is staggered by picture index, so the pictures leave the lake at even
         // intervals.
         const double phase = time.travel / kRiseTime + double(picture) / pictures_;
         const int round = int(std::floor(phase));
-        const float age = float(phase - round);
+        return {round, float(phase - round)};
+    }
+
+    static QVector3D pathPoint(int picture, int round, float age)
+    {
         // x is re-hashed each round and sways by up to 0.6 as the picture rises.
         const float x = (hash(round * 13 + picture) - 0.5f) * 9 + std::sin(age * 5 + picture) * 0.6f;
         const float z = -2 + hash(round * 7 + picture * 3) * 4;
         // The picture rises 11 units over its life, from y = -3.7 to 7.3.
-        const QVector3D at(x, kLake + 0.5f + age * 11, z);
-        // emerge multiplies the panel's width and height, so the picture grows from nothing as it
-        // leaves the lake.
+        return {x, kLake + 0.5f + age * 11, z};
+    }
+
+    // Swells quickly from 0 as a picture leaves the lake and is back at 0 when its splash ends.
+    static float splashStrength(float age)
+    {
+        const float part = age * float(kRiseTime / kSplashTime);
+        return part < 1 ? smooth(0.0f, 0.15f, part) * (1 - part) : 0.0f;
+    }
+
+    void drawPicture(Renderer& r, const SceneTime& time, int picture)
+    {
+        const auto [round, age] = riseOf(time, picture);
+        const QVector3D at = pathPoint(picture, round, age);
+        // emerge multiplies the width and height of the panel and its halo, so both grow from
+        // nothing as the picture leaves the lake.
         const float emerge = smooth(0.0f, 0.1f, age);
         const float yaw = std::sin(age * 4 + picture) * 25;
         Material halo;
@@ -83,13 +123,47 @@
         halo.blend = Blend::Additive;
         // The second place() is applied in the picture's own frame, so the halo turns with the yaw
         // and sits 0.05 back along its local z.
-        r.draw(r.panel(), place(at, {0, yaw, 0}) * place({0, 0, -0.05f}, {}, {3.0f, 2.4f, 1}), halo);
+        r.draw(r.panel(), place(at, {0, yaw, 0}) * place({0, 0, -0.05f}, {}, {3.0f * emerge, 2.4f * emerge, 1}), halo);
         Material material = r.pictureMaterial(round * pictures_ + picture);
         material.lit = false; // the pictures keep their own colours in the red glow
         // Green and blue are scaled down slightly to warm the picture without lighting it.
         material.tint *= QVector4D(1.0f, 0.93f, 0.88f, 1);
         material.shimmer = 0.04f;
         r.draw(*panel_, place(at, {0, yaw, std::sin(age * 3) * 6}, {2.4f * emerge, 1.8f * emerge, 1}), material);
+    }
+
+    void drawSplashes(Renderer& r, const SceneTime& time) const
+    {
+        QList<Point> drops;
+        for (int picture = 0; picture < pictures_; ++picture) {
+            const Rise rise = riseOf(time, picture);
+            const float strength = splashStrength(rise.age);
+            if (strength <= 0)
+                continue;
+            // The splash stays where the picture left the lake and does not follow its sway.
+            const QVector3D source = pathPoint(picture, rise.round, 0);
+            const float since = rise.age * float(kRiseTime);
+            const float spread = 0.5f + since * 2;
+            Material ripple;
+            ripple.texture = lava_;
+            ripple.tint = {1, 0.6f, 0.3f, strength};
+            ripple.lit = false;
+            ripple.blend = Blend::Additive;
+            // 0.2 above the lake keeps the ring clear of the shimmering surface.
+            r.draw(*ripple_, place({source.x(), kLake + 0.2f, source.z()}, {}, {spread, 1, spread}), ripple);
+            for (int i = 0; i < drops_; ++i) {
+                const int seed = (rise.round * pictures_ + picture) * drops_ + i;
+                // The fastest drop, at 6 units a second, lands just as the splash ends.
+                const float height = (3 + hash(seed + 4000) * 3) * since - 3.75f * since * since;
+                if (height < 0)
+                    continue;
+                const float angle = hash(seed + 5000) * 6.2832f;
+                const float reach = (0.4f + hash(seed + 6000) * 1.2f) * since;
+                drops << Point{{source.x() + std::cos(angle) * reach, kLake + height, source.z() + std::sin(angle) * reach}, {1, 0.6f, 0.15f, strength}, 0.16f};
+            }
+        }
+        if (!drops.isEmpty())
+            r.drawPoints(drops, true);
     }
 
     void drawEmbers(Renderer& r, const SceneTime& time) const
@@ -115,8 +189,10 @@
     Mesh* lake_ = nullptr;
     Mesh* crater_ = nullptr;
     Mesh* panel_ = nullptr;
+    Mesh* ripple_ = nullptr;
     int pictures_ = 5;
     int embers_ = 300;
+    int drops_ = 20;
 };
 
 } // namespace
